The NaN recovery test puts one NaN into band 1 after the filter has settled on the tested type. That is the easiest moment to recover from. Nothing checks a NaN that arrives while the type is changing, a further NaN after a recovery, or whether the neighbouring band stays clean.

Please extend the coverage to these cases for every filter type. After a NaN, the band must be finite again within two blocks, keep filtering, and still end up on the type that was asked for. The present check must stay as strict as it is. Only the tests should change.

The present recovery test does one thing. It sets the type, a cutoff of 1000 and a resonance of 0.6 on band 1, then runs eight blocks of noise and asserts that no crossfade is running and that the tested type is in use. Only then does it put a NaN at sample 17 of the block with seed 20. The block with seed 21 is left unchecked, and the blocks with seeds 22 to 25 must be finite, the last of them with some energy.

That setup removes the harder situations on purpose. Its own comment says that the NaN should meet the tested type alone. This is right for a first check, but it leaves the type change untested, and a type change is when the band's filter has the most state to keep clean. From the filter's header I know that two modules run during the fade and that the heard one is swapped for the other.

A recovery that clears only the module heard at that moment could pass the present test and still leave a NaN in the module being faded to. The band would then be spoilt again as soon as the fade ends. I do not claim that the program does this. I only note that the present lines could not tell.

The second gap is repetition. One NaN followed by clean blocks shows that recovery works once. A recovery that depends on some state it fails to re-arm would look the same in this test. Sending a second and a third NaN through the same filter settles the question at little cost.

The third gap is the neighbouring band. The test ticks and processes band 1 alone and reads only band 1's output, so a NaN that leaked into another band through shared memory would go unnoticed. I want band 2 to run the same type on clean noise next to the disturbed band and to be finite in every block, including those in which band 1 may still be spoilt.

All of these cases need the same two steps: bring a band to a type, then send a NaN and judge what follows. I therefore move those steps into the fixture as `settle_on` and `check_recovery`, and the existing test becomes a call to each. The alternative is to copy the body into each new test, but then the two-block allowance would be written down several times and the copies could drift apart.

Moving the steps must not weaken the existing check, so the numbers stay as they are. `settle_on` still runs eight blocks with seeds 1 to 8 and makes the same two assertions. `check_recovery` called with seed 20 still sends the NaN at sample 17, runs seed 21 unchecked and tests seeds 22 to 25, with the energy condition on the last one. The failure message keeps the block and sample numbers and gains the band.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, a test would carry on after a failed setup and report confusing follow-up errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `check_recovery`, so that a test stops where the first problem appears.

For a type change I need a starting type that differs from the tested one. The default type 4 will not do, because the case for type 4 would then have no fade at all. `other_type` adds half the number of types and wraps around. With the 30 types of the filter module, type 7 starts from type 22 and type 20 starts from type 5. Each type is the partner of exactly one other, so across the suite each one is both entered and left.

Type 7 shows the difference. Under the present lines, the filter has settled on 7 before the NaN comes in. Under the new lines, the fade test settles on 22, asks for 7 and runs one clean block with seed 20. A block has 64 samples and a fade lasts 128, so the filter must still be fading at that point, and the test asserts it. The NaN then arrives in the block with seed 21, 81 samples into the fade. Seed 22 is left unchecked, and seeds 23 to 26 must be finite.

I assert that the fade is running before the NaN goes in, not after it. Whether recovery lets a running fade continue or cuts it short is a decision of the filter, and the test should not fix it by accident. What must hold at the end is that no fade runs, no request is pending and type 7 is in use.

A separate case puts the NaN in the very block that starts the change. The tick turns the new type into a request, and the processing call right after it takes both the request and the NaN. If recovery threw the request away, the band would be finite but would stay on the old type, and a check for finite samples alone would miss that. This test therefore also ends with the three checks on the filter's state.

I keep every NaN at sample 17. A NaN late in the block could probably reappear later in a filter with a delay line, and the two-block allowance might then need to be longer. That is a different question from this one. I also leave infinite inputs out, since the present test makes no promise about them.

The expression that finds the type in use also appears in the default-state test, so it becomes `type_heard` in the base fixture and that test uses it too. The comments at the top of the file and above the suite need to follow, since the last tests no longer send just one NaN to each type. The suite still takes its range from `NBR_FILTER_TYPES`, and `other_type` uses the same constant, so a new filter type would enter all of these cases by itself.

@@ -3,8 +3,9 @@
  * written value reaches a filter at its band's tick, where a new type becomes a pending request;
  * the next processing call turns that request into a crossfade. With frequency linking on, a
  * change in the first band also raises a notification in the other bands, which their own ticks
- * consume. The link therefore ticks first, then band 0, then the rest. The last tests feed a NaN
- * to each filter type and check that it recovers.
+ * consume. The link therefore ticks first, then band 0, then the rest. The last tests feed NaNs
+ * to each filter type, both settled and during a type change, and check that the band recovers
+ * and that its neighbour never notices.
  */
 #include "engine/fx/BandFilterUnit.h"
 
@@ -42,6 +43,8 @@
         _rig.param(_rig.band_param(b, offset)).set_val_nat(val);
     }
     bool flag_raised(int b) { return unit(b).use_freq_link_notification()(); }
+    // Type of the module in use; meant for moments when no crossfade is running.
+    int  type_heard(int b) { return filter(b).use_module(filter(b).get_cur_index()).get_type(); }
 
     EffectRig _rig;
 };
@@ -124,7 +127,7 @@
     ASSERT_FALSE(filter(2).is_xfading());
     // Confirms that type 12 is really in use; otherwise the return to type 4 below would prove
     // nothing.
-    ASSERT_EQ(filter(2).use_module(filter(2).get_cur_index()).get_type(), 12);
+    ASSERT_EQ(type_heard(2), 12);
 
     _rig.band(2).set_default_state();
     EXPECT_EQ(_rig.param(_rig.band_param(2, TYPE)).get_val_nat(), 4.0);
@@ -139,7 +142,10 @@
 class BandFilterUnitNonFinite : public BandFilterUnitTest, public ::testing::WithParamInterface<int>
 {
 protected:
-    // One block of the band's filter alone on a noise input.
+    static constexpr long NAN_POS = 17;  // sample of the block that the tests spoil
+
+    // One block of the band's filter alone on a noise input, with a NaN at nan_pos unless that is
+    // negative.
     void block(int b, unsigned seed, long nan_pos = -1)
     {
         // The filter works in place on the band's output bus, so the noise is written there and
@@ -152,43 +158,129 @@
         unit(b).process_block(EffectRig::BLK);
     }
     float* out(int b) { return _rig.buf(_rig._path.use_band_connection(b)._out); }
-};
-
-// A single NaN must not latch the band: every type is finite again within two blocks and keeps
-// filtering.
-TEST_P(BandFilterUnitNonFinite, OneNanIsForgottenWithinTwoBlocks)
-{
-    const int type = GetParam();
-    set(1, TYPE, type);
-    set(1, CUTOFF, 1000);
-    set(1, RESO, 0.6);
-    // Eight blocks of differing noise let the crossfade to the tested type finish, so the NaN
-    // meets that type alone.
-    for (unsigned k = 0; k < 8; ++k) { block(1, k + 1); }
-    ASSERT_FALSE(filter(1).is_xfading());
-    ASSERT_EQ(filter(1).use_module(filter(1).get_cur_index()).get_type(), type);
-
-    // The NaN enters at sample 17. This block and the next may still be spoilt and are not
-    // checked; the four after them must be finite throughout.
-    block(1, 20, 17);
-    block(1, 21);
-    for (unsigned k = 0; k < 4; ++k)
-    {
-        block(1, 22 + k);
-        double energy = 0;
+
+    // The type to start from when a test changes to the given one. It always differs from it, and
+    // each type is the partner of exactly one other.
+    static int other_type(int type)
+    {
+        return (type + zd_lib::NBR_FILTER_TYPES / 2) % zd_lib::NBR_FILTER_TYPES;
+    }
+
+    double energy(int b)
+    {
+        double sum = 0;
+        for (int i = 0; i < EffectRig::BLK; ++i) { sum += double(out(b)[i]) * out(b)[i]; }
+        return sum;
+    }
+
+    void check_finite(int b, unsigned k)
+    {
         for (int i = 0; i < EffectRig::BLK; ++i)
         {
-            ASSERT_TRUE(std::isfinite(out(1)[i])) << "block " << k << " sample " << i;
-            energy += double(out(1)[i]) * out(1)[i];
+            ASSERT_TRUE(std::isfinite(out(b)[i]))
+                << "band " << b << " block " << k << " sample " << i;
+        }
+    }
+
+    void settle_on(int b, int type)
+    {
+        set(b, TYPE, type);
+        set(b, CUTOFF, 1000);
+        set(b, RESO, 0.6);
+        // Eight blocks of differing noise let the crossfade to the type finish, so that whatever
+        // comes next meets that type alone.
+        for (unsigned k = 0; k < 8; ++k) { block(b, k + 1); }
+        ASSERT_FALSE(filter(b).is_xfading());
+        ASSERT_EQ(type_heard(b), type);
+    }
+
+    // Sends one NaN through the band, then clean noise. The spoilt block and the next are not
+    // checked; the four after them must be finite throughout. Uses six seeds from the given one.
+    void check_recovery(int b, unsigned seed)
+    {
+        block(b, seed, NAN_POS);
+        block(b, seed + 1);
+        for (unsigned k = 0; k < 4; ++k)
+        {
+            block(b, seed + 2 + k);
+            ASSERT_NO_FATAL_FAILURE(check_finite(b, k));
         }
         // A filter stuck at zero would pass the finite check, so the last block must also carry
         // some energy.
-        if (k == 3) { EXPECT_GT(energy, 0.0); }
-    }
+        EXPECT_GT(energy(b), 0.0);
+    }
+
+    // The band has finished its type change: nothing fades, nothing waits.
+    void check_arrived(int b, int type)
+    {
+        EXPECT_FALSE(filter(b).is_xfading());
+        EXPECT_FALSE(filter(b).is_change_pending());
+        EXPECT_EQ(type_heard(b), type);
+    }
+};
+
+// A single NaN must not latch a settled band: every type is finite again within two blocks and
+// keeps filtering.
+TEST_P(BandFilterUnitNonFinite, OneNanIsForgottenWithinTwoBlocks)
+{
+    const int type = GetParam();
+    ASSERT_NO_FATAL_FAILURE(settle_on(1, type));
+
+    ASSERT_NO_FATAL_FAILURE(check_recovery(1, 20));
+}
+
+// Recovery is not a one-off: the second and third NaN are forgotten as fast as the first.
+TEST_P(BandFilterUnitNonFinite, LaterNansAreForgottenToo)
+{
+    ASSERT_NO_FATAL_FAILURE(settle_on(1, GetParam()));
+    for (unsigned n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(check_recovery(1, 20 + 10 * n));
+    }
+}
+
+// During a crossfade both modules take the NaN in. The one being faded to is heard alone soon
+// afterwards, so it must be clean by then as well.
+TEST_P(BandFilterUnitNonFinite, NanInsideACrossfadeIsForgotten)
+{
+    const int type = GetParam();
+    ASSERT_NO_FATAL_FAILURE(settle_on(1, other_type(type)));
+    set(1, TYPE, type);
+    // One block is shorter than the fade, so the next one, with the NaN, still falls inside it.
+    block(1, 20);
+    ASSERT_TRUE(filter(1).is_xfading());
+    ASSERT_NO_FATAL_FAILURE(check_recovery(1, 21));
+    check_arrived(1, type);
+}
+
+// The NaN comes in the very block that takes up the new type. Recovering must not lose the
+// request and leave the band on its old type.
+TEST_P(BandFilterUnitNonFinite, TypeChangeStartingWithANanIsCompleted)
+{
+    const int type = GetParam();
+    ASSERT_NO_FATAL_FAILURE(settle_on(1, other_type(type)));
+    set(1, TYPE, type);
+    ASSERT_NO_FATAL_FAILURE(check_recovery(1, 20));
+    check_arrived(1, type);
+}
+
+// A neighbour on the same type stays finite in every block, also while band 1 is still spoilt.
+TEST_P(BandFilterUnitNonFinite, NanStaysInItsOwnBand)
+{
+    ASSERT_NO_FATAL_FAILURE(settle_on(1, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(settle_on(2, GetParam()));
+    for (unsigned k = 0; k < 4; ++k)
+    {
+        block(1, 20 + k, (k == 0) ? NAN_POS : -1);
+        block(2, 30 + k);
+        ASSERT_NO_FATAL_FAILURE(check_finite(2, k));
+    }
+    EXPECT_GT(energy(2), 0.0);
 }
 
 // Range leaves out its end value, so this runs types 0 to NBR_FILTER_TYPES - 1 and follows the
-// constant if it changes.
+// constant if it changes. With all types run, the type changes above enter and leave each one.
 INSTANTIATE_TEST_SUITE_P(AllTypes, BandFilterUnitNonFinite,
                          ::testing::Range(0, zd_lib::NBR_FILTER_TYPES));
 
